The tests for failed table loads are thin. A failing record read is checked for linetypes only, and a failing extended-data attachment for text styles only. The style case also never looks at the handle index or at whether the driver is told the pass has ended. I want both failures covered for linetypes, layers, viewports, app ids, text styles and dimension styles. Each case should check the same outcome: the pass returns 0, its table is empty, the first record's handle is gone from the index, and the driver's last call is endTableLoad. Otherwise a half-loaded table could go unnoticed.

The two failure tests cover different tables and check different things. AFailedReadFreesTheTableAndItsHandles queues linetypes A and B, makes the second read fail, and expects a result of 0, an empty list, handle 0x30 out of the index and endTableLoad as the last driver call. AFailedAttachmentOfExtendedDataFailsThePass queues two text styles, makes the second attachment fail, and expects 0, an empty list and two attachments. Neither test says anything about the other table's way of failing.

The contract is wider than that. The header of the table passes promises 1, or 0 with the table freed, for every pass. The driver interface says that a failed attachment ends the pass as a failed read does, and that endTableLoad is called at the end of every table pass. Layers, viewports, app ids and dimension styles carry the same promise, so they deserve the same checks.

The style case shows what the uneven checks let through. Take styles A (0x30) and B (0x31) with xdata {1, 1} and attachFailsAt = 1. Suppose the style pass returned 0 and emptied drawing->styles, but left 0x30 in the handle index or skipped endTableLoad. The present lines would accept that, because they look only at the result, the count and attachments. With the new checks, indexed(0x30) would be true where false is expected, or the last entry of driver.calls would be something other than endTableLoad, and the test would fail.

Writing out ten more tests by hand in the present style would repeat the same setup and the same expectations for every table, and the lists of checks would drift apart again, as these two already have. I prefer one member of the TableLoad fixture, expectFailureFreesTable, which queues the records, sets the failure point, runs the pass and checks the outcome. The place of the failure is an option, FailurePoint, with the values Read and Attachment. A test then states only which pass, which table and which failure it means.

The helper has to be a template, because each table has its own record type and each list its own node type. FakeFormatDriver::Table<Record> lets the compiler deduce the record from driver.layers or driver.vports, and the list type follows from the drawing's member. The pass itself goes in as an ordinary function pointer, since all of them take a Drawing& and return int. The existing named helper already builds any of these records from a name and a handle.

A value-parameterised suite is the other candidate. It would need the tables, the lists and the passes wrapped in type-erased callables, because their types differ, and some tables need a little preparation of their own. Plain TEST_F cases that call the helper read better here and give each failure a name that says which table broke.

The announced count stays in the tests and does not become an argument. It is a separate field of drawing->announced for each table, and the tests in this fixture set it directly before they call a pass. Setting it beside the call keeps that habit and keeps the helper from needing to know the type of the field.

For a failed read the helper sets failAtRead = 1. The fake counts reads from 0 and checks that number before it takes a record from the queue, so record A is delivered and the read for B returns 0. By then A has been handled and there is something to undo, which makes the second read a better choice than the first. The helper expects two reads and no attachments, so a pass that gave up early, or carried on after the failure, would not slip through.

For a failed attachment both records report extended data and attachFailsAt is 1. The first attachment succeeds, the second returns 0, and attachments ends at 2. That keeps the check the style test makes today and extends it to the other tables. Without this count, a pass that ignored the extended data but failed for some unrelated reason would look correct.

I check only A's handle in the index, not B's. In the read case B never reaches the pass, so its absence proves nothing. In the attachment case, whether B is indexed before its extended data is attached is a detail of the pass that the contract does not settle. A is the record that the pass has certainly accepted, so it shows whether the rollback reaches the index.

Some tables get default records when the file lacks them: layer 0, the *ACTIVE viewport and the ACAD app id. Records named A and B leave those defaults missing, so a pass that still added one after a failure, or added one first and forgot to free it, would leave a count of 1. Expecting a count of 0 therefore covers the defaults as well as the records read.

Two passes depend on another table. The layer tests belong in LayerLoad, whose setup provides the linetypes, so a layer has something to resolve its linetype against. The dimension style tests add the Standard text style first for the same reason. In both I also check that the other table survives: five linetypes and one text style. Freeing a failed table must not reach into one that an earlier pass has finished.

Each failure runs in its own test with a fresh drawing and a fresh fake driver. Running both in one test would mean resetting reads, attachments, calls and the queue between them, and an error number left in the context by the first failure might affect the second. Separate tests cost a few lines and avoid both concerns.

The two existing tests keep their names and call the helper, which makes every check they make today: the result of 0, the empty list, 0x30 out of the index, the final endTableLoad and the two attachments. The linetype case gains the read and attachment counts, and the style case gains the index and endTableLoad checks. The comment at the top of the file should mention the shared check, since it describes what the fixture offers. The passes themselves stay as they are; from their stated contract I expect them to satisfy the new cases, though that still has to be confirmed by running the tests.

@@ -5,7 +5,9 @@
  * allocated drawing and sets the handle seed to 0x100, so any record given a new handle starts
  * there. It defaults to version index 7 ASCII DXF, and input() switches the version and format.
  * The driver's calls list records which driver methods a pass used, in order. The helpers build
- * named records and read names and handles back in list order.
+ * named records and read names and handles back in list order. The fixture's
+ * expectFailureFreesTable() makes the second record of a table fail, as it is read or as its
+ * extended data is attached, and checks what every table pass must leave behind then.
  */
 #include "toolkit/core/table_load.h"
 
@@ -83,6 +85,36 @@
     // A handle counts as indexed when the drawing's handle tree holds it, which shows whether a
     // dropped or freed record also left the index.
     bool indexed(uint64_t handle) const { return dbHandleTreeFind(drawing->handleIndex, Handle(handle)) != nullptr; }
+
+    // What fails for the second record of a table: its read, or the attachment of its extended
+    // data.
+    enum class FailurePoint { Read, Attachment };
+
+    // Queues the records A (0x30) and B (0x31), makes B fail at the given point and runs the
+    // pass, which must undo A as well. The test announces the two records itself, because each
+    // table has a count of its own.
+    template <class Record, class List>
+    void expectFailureFreesTable(int (*load)(Drawing&), FakeFormatDriver::Table<Record>& table, List& list,
+                                 FailurePoint failure) {
+        const bool atRead = failure == FailurePoint::Read;
+        table.records = {named<Record>("A", 0x30), named<Record>("B", 0x31)};
+        // The driver numbers reads and attachments from 0, so 1 is the second of either.
+        if (atRead) {
+            table.failAtRead = 1;
+        } else {
+            table.xdata = {1, 1};
+            driver.attachFailsAt = 1;
+        }
+        EXPECT_EQ(load(*drawing), 0);
+        // The counts show that the pass got as far as B and stopped there.
+        EXPECT_EQ(table.reads, 2);
+        EXPECT_EQ(driver.attachments, atRead ? 0 : 2);
+        // An empty list also means that no default record was left in it.
+        EXPECT_EQ(dbListCount(&list), 0);
+        EXPECT_FALSE(indexed(0x30));
+        ASSERT_FALSE(driver.calls.empty());
+        EXPECT_EQ(driver.calls.back(), "endTableLoad");
+    }
 
     FakeFormatDriver driver;
 };
@@ -136,27 +168,23 @@
 }
 
 TEST_F(TableLoad, AFailedReadFreesTheTableAndItsHandles) {
-    driver.linetypes.records = {named<LinetypeRecord>("A", 0x30), named<LinetypeRecord>("B", 0x31)};
-    // failAtRead = 1 fails the second read. By then record A is already listed and indexed, and
-    // both are undone, yet endTableLoad is still called.
-    driver.linetypes.failAtRead = 1;
     drawing->announced.linetypes = 2;
-    EXPECT_EQ(dbLoadLinetypes(*drawing), 0);
-    EXPECT_EQ(dbListCount(&drawing->linetypes), 0);
-    EXPECT_FALSE(indexed(0x30));
-    EXPECT_EQ(driver.calls.back(), "endTableLoad");
+    expectFailureFreesTable(dbLoadLinetypes, driver.linetypes, drawing->linetypes, FailurePoint::Read);
+}
+
+TEST_F(TableLoad, AFailedLinetypeAttachmentFreesTheTable) {
+    drawing->announced.linetypes = 2;
+    expectFailureFreesTable(dbLoadLinetypes, driver.linetypes, drawing->linetypes, FailurePoint::Attachment);
+}
+
+TEST_F(TableLoad, AFailedStyleReadFreesTheTable) {
+    drawing->announced.styles = 2;
+    expectFailureFreesTable(dbLoadStyles, driver.styles, drawing->styles, FailurePoint::Read);
 }
 
 TEST_F(TableLoad, AFailedAttachmentOfExtendedDataFailsThePass) {
-    driver.styles.records = {named<StyleRecord>("A", 0x30), named<StyleRecord>("B", 0x31)};
-    // Both records carry extended data, and attachFailsAt = 1 fails the second attachment. The
-    // count of 2 shows both attachments were tried before the table was emptied.
-    driver.styles.xdata = {1, 1};
-    driver.attachFailsAt = 1;
     drawing->announced.styles = 2;
-    EXPECT_EQ(dbLoadStyles(*drawing), 0);
-    EXPECT_EQ(dbListCount(&drawing->styles), 0);
-    EXPECT_EQ(driver.attachments, 2);
+    expectFailureFreesTable(dbLoadStyles, driver.styles, drawing->styles, FailurePoint::Attachment);
 }
 
 class LayerLoad : public TableLoad {
@@ -204,6 +232,19 @@
     EXPECT_EQ(recordNamed(drawing->layers, "B").linetype, Handle(0x101));
     EXPECT_EQ(recordNamed(drawing->layers, "C").linetype, Handle(0x100));
     EXPECT_EQ(handlesOf(drawing->layers), (Numbers{0x105, 0x106, 0x107}));
+}
+
+// A failed layer pass frees the layers only: the five linetypes loaded before it stay.
+TEST_F(LayerLoad, AFailedLayerReadFreesTheLayersOnly) {
+    drawing->announced.layers = 2;
+    expectFailureFreesTable(dbLoadLayers, driver.layers, drawing->layers, FailurePoint::Read);
+    EXPECT_EQ(dbListCount(&drawing->linetypes), 5);
+}
+
+TEST_F(LayerLoad, AFailedLayerAttachmentFreesTheLayersOnly) {
+    drawing->announced.layers = 2;
+    expectFailureFreesTable(dbLoadLayers, driver.layers, drawing->layers, FailurePoint::Attachment);
+    EXPECT_EQ(dbListCount(&drawing->linetypes), 5);
 }
 
 // An announced count of 5001 is refused before any driver call.
@@ -231,6 +272,17 @@
     EXPECT_EQ(active.twist, 0.5);
 }
 
+// Neither record is *ACTIVE, yet a failed pass leaves no *ACTIVE built from the header either.
+TEST_F(TableLoad, AFailedVportReadFreesTheTable) {
+    drawing->announced.vports = 2;
+    expectFailureFreesTable(dbLoadVports, driver.vports, drawing->vports, FailurePoint::Read);
+}
+
+TEST_F(TableLoad, AFailedVportAttachmentFreesTheTable) {
+    drawing->announced.vports = 2;
+    expectFailureFreesTable(dbLoadVports, driver.vports, drawing->vports, FailurePoint::Attachment);
+}
+
 // With none announced, only ACAD is added and the driver sees just endTableLoad. A read "acad"
 // stops ACAD from being added, so that check ignores case. The list is cleared first because
 // loading adds to it.
@@ -244,6 +296,17 @@
     drawing->appIds.clear();
     ASSERT_EQ(dbLoadAppIds(*drawing), 1);
     EXPECT_EQ(namesOf(drawing->appIds), (Strings{"acad", "OTHER"}));
+}
+
+// Neither record is ACAD, yet a failed pass leaves no added ACAD either.
+TEST_F(TableLoad, AFailedAppIdReadFreesTheTable) {
+    drawing->announced.appIds = 2;
+    expectFailureFreesTable(dbLoadAppIds, driver.appIds, drawing->appIds, FailurePoint::Read);
+}
+
+TEST_F(TableLoad, AFailedAppIdAttachmentFreesTheTable) {
+    drawing->announced.appIds = 2;
+    expectFailureFreesTable(dbLoadAppIds, driver.appIds, drawing->appIds, FailurePoint::Attachment);
 }
 
 // DXF styles without Standard get one appended, with font txt and width factor 1. The DWG load of
@@ -313,6 +376,22 @@
     EXPECT_EQ(recordNamed(drawing->dimStyles, "Standard").dimscale, 1.0) << "the template, not the header";
 }
 
+// The text style gives the dimension styles one to refer to. It belongs to another table, so a
+// failed dimension style pass keeps it.
+TEST_F(TableLoad, AFailedDimStyleReadFreesTheDimStylesOnly) {
+    ASSERT_EQ(dbAddStandardStyle(*drawing, nullptr), 1);
+    drawing->announced.dimStyles = 2;
+    expectFailureFreesTable(dbLoadDimStyles, driver.dimStyles, drawing->dimStyles, FailurePoint::Read);
+    EXPECT_EQ(namesOf(drawing->styles), (Strings{"Standard"}));
+}
+
+TEST_F(TableLoad, AFailedDimStyleAttachmentFreesTheDimStylesOnly) {
+    ASSERT_EQ(dbAddStandardStyle(*drawing, nullptr), 1);
+    drawing->announced.dimStyles = 2;
+    expectFailureFreesTable(dbLoadDimStyles, driver.dimStyles, drawing->dimStyles, FailurePoint::Attachment);
+    EXPECT_EQ(namesOf(drawing->styles), (Strings{"Standard"}));
+}
+
 ClassEntry declared(uint16_t number, const char* dxfName, uint16_t itemClassId) {
     ClassEntry entry;
     entry.number = number;
